The house ad waits until enough seconds have passed since it was last shown, and that wait depends on the device clock. If the clock is turned back after a showing, the saved time lies in the future and the ad stays blocked until the clock passes that time again, which can take days or months.

Please make the wait start over from the present moment when this is noticed, so the ad returns after one ordinary wait. It must not appear early because of the clock change, and behaviour with a normal clock should stay the same.

canHouseAdShown takes the difference between the current time and the time stored under HOUSE_AD_SHOWN_TIME, and answers true when that difference is greater than the requested number of seconds. This works as long as the stored time is in the past. Nothing handles a stored time that is ahead of the clock: the difference is then negative, so it cannot exceed an ordinary wait. The answer stays false until the clock has caught up with the stored time and the full wait has passed on top of that.

Such a time is easy to get. A player sets the device date forward, sees the ad, and later corrects the date. Take a stored time of 5000000, a wait of 600 and a clock turned back by one day to 4913600. The present comparison is -86400 > 600, which is false, and the first true answer comes at 5000601, which is 87001 seconds later. If the date was wrong by a year, the ad is gone for a year.

The simplest remedy would be to treat any negative difference as a wait that has passed. I don't want that, because a small clock correction of a few seconds right after a showing would let the ad appear again at once. Comparing the absolute difference avoids that case but has another flaw. With a large step back the answer is true at first, then turns false again as the clock approaches the stored time, unless a new showing has replaced that time.

Starting the wait over from the present moment has neither problem. When the stored time is ahead of the clock, I replace it with the current time and measure from there. The ad is never allowed early because of the step back, and it is delayed by at most one ordinary wait, counted from the first query that notices the change. In the example, the query at 4913600 stores 4913600 and compares 0 > 600, which is false. At 4914200 the difference is exactly 600 and the answer is still false, and at 4914201 it becomes true.

The replacement has to be stored and not just used for the one answer. If I only clamped the difference to 0, every later query would still find 5000000 ahead of the clock and clamp again, so the block would last as long as it does today. This means that a question now writes to the store in this one case. That is unusual enough to say in the comment at the top of the file, beside the key and at the method itself. I put the read and the correction into a small helper, pastTimeForKey, next to addOne, and like addOne it does not flush. The header describes the house ad writes as unflushed, so this stays consistent. If the corrected time is lost before a later flush, the next query after a restart finds the old value and starts the wait again.

The current time should be read once per query. The check for a future time, the stored replacement and the difference then all use the same moment, and a second passing between two reads cannot make them disagree.

For a stored time equal to or before the clock, the helper returns it unchanged and writes nothing, so the comparison gives the same result as today. A stored time of 5000000 with the clock at 5000601 and a wait of 600 gives 601 > 600, true both before and after. An ad that was never shown still reads as 0, which is not ahead of any ordinary clock. The popup code joins this answer with a limit on the number of showings, and I leave that count alone: a corrected clock is not another showing.

A test can stop the clock, mark the ad as shown, set the clock back a day and query once, expecting false. It should then expect false after exactly the wait and true one second later. Two more cases are worth pinning down: a step back of a few seconds must not release the ad at once, and with a clock that only moves forward the boundary at exactly the wait must stay false.

@@ -4,6 +4,9 @@
  * stage are put together here. Nothing is cached, so each read asks the store. Some writers flush
  * at once; the others leave their change to a later flush. Call registerDefault before the
  * switches are first read, so that a new installation finds them set.
+ *
+ * Stored times come from the device clock, which the player can turn back. canHouseAdShown is the
+ * one question that may also write: it replaces a shown time that lies ahead of the clock.
  */
 #include "app/common/UserDefaultUtil.h"
 
@@ -15,6 +18,8 @@
 
 // These strings are the saved keys themselves; a renamed one would start again from its default.
 constexpr const char* REGISTER_DEFAULT = "register_default";
+// The moment the wait for the next house ad is measured from: the last showing or, when the clock
+// was turned back after it, the moment this was noticed.
 constexpr const char* HOUSE_AD_SHOWN_TIME = "house_ad_shown_time";
 constexpr const char* HOUSE_AD_SHOWN_COUNT = "house_ad_shown_count";
 constexpr const char* PLAY_COUNT_FOR_INTERSTITIAL_AD = "play_count_for_interstitial_ad";
@@ -52,6 +57,20 @@
 void addOne(const std::string& key)
 {
     store()->setIntegerForKey(key, store()->getIntegerForKey(key, 0) + 1);
+}
+
+// Reads a stored time that should not be later than current; one not stored yet reads as 0. A time
+// ahead of current was written before the clock was turned back. It is replaced by current in the
+// store as well, since a value corrected only for the caller would be found ahead again at the
+// next read, and a wait measured from it would never advance. Like addOne it does not flush.
+int pastTimeForKey(const std::string& key, int current)
+{
+    const int stored = store()->getIntegerForKey(key, 0);
+    if (stored <= current) {
+        return stored;
+    }
+    store()->setIntegerForKey(key, current);
+    return current;
 }
 
 std::string playCountKey(const stage::Information& info)
@@ -254,9 +273,14 @@
 
 bool UserDefaultUtil::canHouseAdShown(int seconds)
 {
+    // The time is read once, so a corrected shown time and the difference use the same moment.
+    const int current = now();
+    // After the clock was turned back the wait starts over from here. The ad then neither stays
+    // away until the clock has caught up nor comes back before a full wait.
+    const int shownTime = pastTimeForKey(HOUSE_AD_SHOWN_TIME, current);
     // The wait must be exceeded, so with 60 the answer is still false after exactly 60 seconds. An
     // ad never shown reads as time 0, which lies far enough back for any ordinary wait.
-    return platform::Clock::difftime(now(), store()->getIntegerForKey(HOUSE_AD_SHOWN_TIME, 0)) > seconds;
+    return platform::Clock::difftime(current, shownTime) > seconds;
 }
 
 void UserDefaultUtil::setHouseAdShown()
